install_bench measures two release sizes only, 1000 and 10000 files, and they are fixed in the program. Someone profiling one size has to sit through the other, and nobody can check how the time grows past 10000 files without rebuilding. Let the sizes be named on the command line after the repetitions. Print how the journal-on-disk time grows from each size to the next one named. Refuse an argument that is not a usable number of files, with a message, before anything is measured. Without sizes on the command line, the output keeps its present form.

The sizes are fixed in main: the outer loop runs over {1000, 10000}, and only argv[1], the repetitions, is read from the command line. Anything after it is silently ignored, so `install_bench 3 50000` measures 1000 and 10000 files three times each and says nothing about the 50000. That is the real awkwardness here, because a benchmark is most useful when I can point it at the size I am working on.

The fixed sizes also reach into the summary. The scaling line reads installTimes[1] and installTimes[0] and has time(10k)/time(1k) written into its text. It is therefore correct only while exactly two sizes run, in that order. If the loop took its sizes from elsewhere and this line stayed, a single size would read past the end of the vector, and any other pair would print a wrong label. The loop and the scaling line have to change together.

I keep the repetitions as the first argument and let every later argument be a size. A named option such as a --files switch is the alternative, but the program takes one plain positional argument today, and a list of trailing numbers fits that without any option parsing. The cost is that I have to give the repetitions in order to give a size, which is acceptable for a tool run by hand. Existing calls with no argument or with the repetitions alone keep their meaning, because the expression with std::max and std::atoi is untouched.

For the sizes I do not reuse std::atoi. It turns `1e4` into 1 and `abc` into 0, and the run would then go ahead with a size nobody asked for. std::from_chars reports both an error code and where it stopped, so I can insist that the whole argument is a number. With `1e4` it stops after the 1, the end does not match, and the argument is refused. A number too large for int comes back with an error code and is refused by the same condition, as is an empty argument.

There is also a lower bound. The synthetic release alternates its files between MOXI and MOXI Mod, and the bare loop of renames lists both folders. With one file the second folder is never made, and the listing would throw a filesystem_error out of the benchmark. With zero files neither folder exists. Two is thus the smallest size that gives both folders a file, so FewestFiles is 2, and the check and its message both use that constant.

A bad size ends the program with a message on stderr, a usage line and exit status 1. I parse all sizes before the table's heading is printed, so a typo in the third size shows up at once and not after the first two have been measured. This is the one thing an existing caller could notice: an extra argument that used to be ignored now counts as a size or is refused.

For the growth figures I compare each size with the one named just before it. Dividing the last by the first would also reproduce today's single line, but with three or more sizes it would hide where the growth stops being linear, which is the reason to name several. Starting the loop at index 1 handles the single size too: there is nothing to compare, so no scaling line appears. I keep the order as given and do not sort, so someone who wants the large size first gets it first, and the label says which time is divided by which.

The label needs care to keep the default output as it is. CountName writes a multiple of 1000 with a k and any other number in full, so 10000 gives 10k and 1500 gives 1500. It builds the text with bench::Name, which appends in place and already exists to avoid a wrong GCC warning about joining strings and numbers. With no sizes given, the sizes are 1000 and 10000, and the one scaling line reads time(10k)/time(1k) as it does now.

As an example, `install_bench 3 1000 1500 20000` today prints rows for 1000 and 10000 and one ratio between them. With the new lines it prints rows for 1000, 1500 and 20000, then time(1500)/time(1k) and time(20k)/time(1500). `install_bench 5 20000` prints the rows for 20000 alone and no scaling line. The peak memory printed at the end then belongs to a run of that size only, whereas today it always includes the 10000-file runs.

The comment at the top has to follow, since it names the fixed ratio and a usage with one argument. What is worth checking is the default run, whose scaling label must stay the same, a single size, which must finish without a scaling line, and the arguments `1`, `1e4` and `abc`, each of which must be refused before the heading appears. A size of 2 is worth one run as well, because it is the smallest accepted value and Install probably handles it like any other release.

@@ -1,15 +1,22 @@
 // How long Install takes to move a release of N files into an empty game
 // layout, against a bare loop of renames over an identical tree in the same
 // run, with the journal on disk and with the undo in memory only. Prints
-// milliseconds, the ratio, the flushes, time(10k)/time(1k) and peak memory.
-//   install_bench [repetitions]     (default 5; the fastest of each is shown)
+// milliseconds, the ratio, the flushes, how the time grows from each N to
+// the next, and peak memory.
+//   install_bench [repetitions [files...]]
+// repetitions: default 5; the fastest of each is shown.
+// files: the values of N, at least 2 each, in the order to run them;
+// default 1000 10000, which prints time(10k)/time(1k).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +38,40 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The release's files are split between two folders, and the bare moves
+// list both: each needs a file to be there at all.
+constexpr int FewestFiles = 2;
+
+// The numbers of files named on the command line after the repetitions, in
+// their order; 1000 and 10000 when none is named. An argument that is no
+// such number ends the program.
+std::vector<int> FileCounts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1000, 10000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+        if (error != std::errc() || end != textEnd || files < FewestFiles) {
+            std::fprintf(stderr, "not a number of files (at least %d): %s\n", FewestFiles, argv[i]);
+            std::fprintf(stderr, "usage: install_bench [repetitions [files...]]\n");
+            std::exit(1);
+        }
+        counts.push_back(files);
+    }
+    return counts;
+}
+
+// A number of files as the scaling lines name it: "10k" for 10000, "1500"
+// for 1500.
+std::string CountName(int files)
+{
+    return files % 1000 == 0 ? bench::Name("", files / 1000, "k") : bench::Name("", files);
 }
 
 struct Times {
@@ -92,10 +133,11 @@
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> fileCounts = FileCounts(argc, argv);
 
     std::printf("%8s %8s %12s %12s %8s %8s\n", "files", "journal", "Install ms", "renames ms", "ratio", "flushes");
-    std::vector<double> installTimes;
-    for (int files : {1000, 10000}) {
+    std::vector<double> installTimes; // journal on disk, one for each of fileCounts
+    for (const int files : fileCounts) {
         // Both kinds in turn, so that whatever else the machine does falls
         // on both alike.
         Times best[2] = {{1e300, 1e300, 0}, {1e300, 1e300, 0}};
@@ -116,7 +158,12 @@
         installTimes.push_back(best[1].install);
         std::fflush(stdout);
     }
-    std::printf("scaling time(10k)/time(1k), journal on disk: %.2f\n", installTimes[1] / installTimes[0]);
+    // Each number of files against the one before it; a single one has
+    // nothing to be compared with.
+    for (std::size_t i = 1; i < installTimes.size(); ++i) {
+        std::printf("scaling time(%s)/time(%s), journal on disk: %.2f\n", CountName(fileCounts[i]).c_str(),
+                    CountName(fileCounts[i - 1]).c_str(), installTimes[i] / installTimes[i - 1]);
+    }
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
